The JSON trace tests look closely at only a few lines and fields. An object with a missing, extra or misshapen field passes most of them, nothing compares the JSON with the plain text trace, and copying is tried with a single short buffer. Events reaching the trace file, and a file that is named, dropped and named again, are untested too. Please make the tests hold each parsed trace line to its documented form, and cover these cases as well as hand-built lines, UTF-8 limits and the work of each concurrent process. Hosts read this format, so silent drift would hurt them.

The weakness starts in Objects. It splits the text into lines, runs Json::parse on each and pushes the result, so the only property it enforces is that a line is valid JSON. Whatever else a test wants to know, it must ask for field by field, and most tests ask about one or two fields. A line that lacked its utc or carried a stray field would go through Objects without a word.

The header of the simulator is quite exact about the format. It names twelve fields, gives a form for both times, says which fields may be null, and says when hresult and us are null. That makes the format a contract for hosts, and a contract like this is best checked wherever a line is parsed, not in one dedicated test that sees only a few lines.

So I let Objects call a new ExpectShape on every object. It wants exactly twelve fields and reads each through at(), which throws for a missing name and so fails the test. The times, the method name and the hresult are matched against regular expressions, the three counters must be unsigned numbers, and object and result must be null or a text that is not empty. Every test that goes through Objects gains this check, including the one with several processes writing one file.

Take the line {"number":7}. Under the present Objects it parses and is returned as a normal object. Under the new one the size check reports 1 against 12, and at("time") then throws because the field is absent. The whole line is in the failure output through SCOPED_TRACE, which matters when the offending line is one of thousands.

The rule for us deserves care. It is a number only for a call that has returned, and null for an event and for a call still running. An event whose handler failed does have an hresult, so us cannot simply follow hresult. ExpectShape therefore derives one condition, not an event and hresult not null, and holds us to it in both directions. The hand-built event with E_FAIL and a duration already set pins the case where the two fields part ways.

Next is the plain text trace. The header says that both verbs tell the same lines, yet the tests here read only the JSON. I rebuild the text from each object with AsText and compare it with TraceText(). An event gets the exclamation mark, an object is followed by a comma and a space only when more arguments come, and a failed line ends in its HRESULT instead of a result. The alternative, parsing the text into fields, would need a parser for quoted arguments inside a test, and that parser could be wrong in the same way as the code it checks.

The scenario for that comparison has to cover the branches of AsText. A refused filter gives a failed call without an object, the handler that returns E_FAIL gives an event line with a code, the second Start fails on an object, and the removal passes a token after the object. All calls happen on the test's thread and WaitIdle() comes before the second Start, so both copies of the trace are taken when nothing is running.

For ATextIsNoObject I keep both checks and add the refusal's code. TryMakeWatcher returns the HRESULT and the test drops it at present. Formatting that value as 0x and eight upper-case digits and comparing it with the line's hresult ties the trace to what the caller really received, without the test having to state which code a faulty filter gives.

Hand-built lines are the cheapest way to reach cases that are awkward to produce live. TellsHowLongACallTook already builds one, but with an empty name, which the new shape check would refuse. Handmade supplies a name, a number and a thread, and Parsed adds the check that the JSON has no line feed. For the arguments "#1, 12" the object must be "#1" and the remainder "12"; for a quoted "#1, #2" the object must be null and the text must stay whole, because a comma inside quotation marks separates nothing.

One of these lines has all its fields fixed, with a moment of 47'123 microseconds past nine o'clock UTC. The utc field can be compared literally, but the time field is local and depends on the machine's zone. I check only that it ends in " 047" and then leave it out of the comparison. A zone shifts the minutes and hours, never the milliseconds, so the test holds anywhere.

Copying is tested today with a buffer of six bytes, which yields five characters and a terminator. The interesting sizes are zero, one, and those around the full length, where an off-by-one error would hide. I loop over every size from 0 to two past the text's length, into a string filled with '#'. The return must always be the full size, the copy must be a terminated prefix, and the bytes from size onwards must still be '#'. With size 1 that means an empty text and an untouched second byte.

The UTF-8 table covers malformed input well, but its valid sequences lie in the middle of their ranges. I add the sequences just inside the limits, such as U+D7FF, U+E000, U+10000 and U+10FFFF, together with overlong forms and a lead byte that is too high. Where no byte is replaced, parsing the literal must give the input back. That catches an escape that is valid JSON but stands for another character, which Json::accept alone would let pass.

For the trace file, events are the delicate part. The header says that a call is written when it has returned and an event when it is on its way, so an event may land in the file ahead of the Start that caused it. Comparing the raw texts would make the test depend on timing. I sort the parsed lines by number before comparing them with the memory's trace. Use resets the simulator, so I load Room() again to get an enumeration that completes at once. A further test unsets the name, checks that the file stays as it is, names it again and expects the new lines after the old ones.

Finally, the test with several processes only asks for more than 2 * calls lines per process and for unbroken numbers. That would not notice one kind of call being recorded under another's name. Counting by name lets me require exactly calls readings of the status, and at least calls watcher creations, since the child's own watcher is probably made by the same method. I deliberately do not assert the length of each traced filter, because nothing I know promises that long arguments are kept whole.

@@ -6,14 +6,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace test;
 using testing::AllOf;
@@ -25,6 +29,47 @@
 {
     using Json = nlohmann::json;
 
+    bool HasForm(Json const& value, std::regex const& form)
+    {
+        return value.is_string() && std::regex_match(value.get_ref<std::string const&>(), form);
+    }
+
+    // What holds of every object, whichever call or event it tells of: the twelve fields are there
+    // and no other, each of its type and in its form. at() throws where a field is missing, which
+    // fails the test.
+    void ExpectShape(Json const& object)
+    {
+        static std::regex const localTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3})");
+        static std::regex const utcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+        static std::regex const method(R"([\w.]+\.\w+)");
+        static std::regex const code("0x[0-9A-F]{8}");
+        SCOPED_TRACE(object.dump());
+        EXPECT_EQ(object.size(), 12u);
+        EXPECT_TRUE(HasForm(object.at("time"), localTime));
+        EXPECT_TRUE(HasForm(object.at("utc"), utcTime));
+        for (auto const* const key : {"process", "number", "thread"})
+        {
+            EXPECT_TRUE(object.at(key).is_number_unsigned()) << key;
+        }
+        bool const isEvent = object.at("kind") == "event";
+        EXPECT_TRUE(isEvent || object.at("kind") == "call");
+        EXPECT_TRUE(HasForm(object.at("name"), method));
+        EXPECT_TRUE(object.at("arguments").is_string());
+        // What is not there is null, never an empty text.
+        for (auto const* const key : {"object", "result"})
+        {
+            auto const& value = object.at(key);
+            EXPECT_TRUE(value.is_null() || (value.is_string() && value != Json(""))) << key;
+        }
+        auto const& hresult = object.at("hresult");
+        EXPECT_TRUE(hresult.is_null() || HasForm(hresult, code));
+        // Only a call that has returned took any time. An event may have an hresult, but no us.
+        bool const hasReturned = !isEvent && !hresult.is_null();
+        EXPECT_EQ(object.at("us").is_number_integer(), hasReturned);
+        EXPECT_EQ(object.at("us").is_null(), !hasReturned);
+    }
+
+    // One object a line, each held to the shape above.
     std::vector<Json> Objects(std::string const& text)
     {
         std::istringstream lines(text);
@@ -32,6 +77,7 @@
         for (std::string line; std::getline(lines, line);)
         {
             objects.push_back(Json::parse(line));
+            ExpectShape(objects.back());
         }
         return objects;
     }
@@ -58,6 +104,50 @@
         {
             object.erase(key);
         }
+        return object;
+    }
+
+    // The line of the plain text trace that tells the same as an object.
+    std::string AsText(Json const& object)
+    {
+        auto text = std::to_string(object["thread"].get<std::uint32_t>());
+        text += object["kind"] == "event" ? " ! " : " ";
+        text += object["name"].get<std::string>() + "(";
+        auto const arguments = object["arguments"].get<std::string>();
+        if (!object["object"].is_null())
+        {
+            text += object["object"].get<std::string>() + (arguments.empty() ? "" : ", ");
+        }
+        text += arguments + ")";
+        // A failure stands where the result would.
+        if (!object["hresult"].is_null() && object["hresult"].get<std::string>() != "0x00000000")
+        {
+            text += " -> " + object["hresult"].get<std::string>();
+        }
+        else if (!object["result"].is_null())
+        {
+            text += " -> " + object["result"].get<std::string>();
+        }
+        return text;
+    }
+
+    // A call that has not returned yet, built without the platform.
+    simulator::TraceLine Handmade(std::string arguments)
+    {
+        simulator::TraceLine line{};
+        line.number = 7;
+        line.thread = 36;
+        line.name = "DeviceWatcher.get_Status";
+        line.arguments = std::move(arguments);
+        return line;
+    }
+
+    Json Parsed(simulator::TraceLine const& line)
+    {
+        auto const text = simulator::JsonOf(line);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        auto object = Json::parse(text);
+        ExpectShape(object);
         return object;
     }
 
@@ -163,10 +253,36 @@
     Com<IDeviceWatcher> watcher;
     // The first argument is a text, not an object, so the object field stays null. The whole
     // argument list is kept in arguments as one preformatted string, quotes included.
-    TryMakeWatcher("((, (", {"System.Devices.Aep.IsConnected"}, watcher);
+    auto const code = TryMakeWatcher("((, (", {"System.Devices.Aep.IsConnected"}, watcher);
     auto const line = Objects(TraceJson()).back();
     EXPECT_EQ(line["object"], nullptr);
     EXPECT_EQ(line["arguments"], R"("((, (", ["System.Devices.Aep.IsConnected"], AssociationEndpoint)");
+    // The trace tells the very code that the caller got.
+    char expected[11];
+    std::snprintf(expected, sizeof expected, "0x%08lX", static_cast<unsigned long>(code));
+    EXPECT_EQ(line["hresult"].get<std::string>(), expected);
+}
+
+TEST_F(JsonTrace, TellsWhatTheTextTells)
+{
+    // Between them these calls give a refusal without an object, results, an event whose handler
+    // fails, a refusal on an object and an argument behind the object.
+    Com<IDeviceWatcher> refused;
+    TryMakeWatcher("((, (", {"System.Devices.Aep.IsConnected"}, refused);
+    auto const watcher = MakeWatcher();
+    EventRegistrationToken token{};
+    watcher->add_EnumerationCompleted(On<WatcherHandler>([](auto*, auto*) { return E_FAIL; }).Get(), &token);
+    StatusOf(watcher);
+    watcher->Start();
+    ASSERT_TRUE(WaitIdle());
+    watcher->Start();
+    watcher->remove_EnumerationCompleted(token);
+    std::string text;
+    for (auto const& object : Objects(TraceJson()))
+    {
+        text += AsText(object) + "\n";
+    }
+    EXPECT_EQ(text, TraceText());
 }
 
 TEST_F(JsonTrace, HasTheTimeOfTheLibrarysLog)
@@ -203,14 +319,82 @@
 TEST_F(JsonTrace, TellsHowLongACallTook)
 {
     // A TraceLine built by hand lets the duration be checked without timing a real call.
-    simulator::TraceLine line{};
+    auto line = Handmade("#1");
     line.code = S_OK;
     line.took = std::chrono::microseconds(1'234'567);
-    EXPECT_EQ(Json::parse(simulator::JsonOf(line))["us"], 1'234'567);
+    EXPECT_EQ(Parsed(line)["us"], 1'234'567);
     // Resetting code marks the call as not returned, so us becomes null even though took is still
     // set.
     line.code.reset();
-    EXPECT_EQ(Json::parse(simulator::JsonOf(line))["us"], nullptr) << "it has not returned";
+    EXPECT_EQ(Parsed(line)["us"], nullptr) << "it has not returned";
+    // The code of an event is its handler's failure and does not make it a call that returned.
+    line.isEvent = true;
+    line.name = "DeviceWatcher.EnumerationCompleted";
+    line.code = E_FAIL;
+    auto const event = Parsed(line);
+    EXPECT_EQ(event["kind"], "event");
+    EXPECT_EQ(event["hresult"], "0x80004005");
+    EXPECT_EQ(event["us"], nullptr) << "it is an event";
+}
+
+TEST_F(JsonTrace, TellsEachFieldOfALine)
+{
+    auto line = Handmade("#1");
+    line.time = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + std::chrono::hours(9) +
+                std::chrono::microseconds(47'123);
+    line.result = "Created";
+    line.code = S_OK;
+    line.took = std::chrono::microseconds(12);
+    auto object = Parsed(line);
+    // The local time depends on the machine's zone, its milliseconds do not.
+    EXPECT_THAT(object["time"].get<std::string>(), EndsWith(" 047"));
+    object.erase("time");
+    EXPECT_EQ(object, (Json{{"utc", "2026-01-02T09:00:00.047123Z"},
+                            {"process", GetCurrentProcessId()},
+                            {"number", 7},
+                            {"thread", 36},
+                            {"kind", "call"},
+                            {"name", "DeviceWatcher.get_Status"},
+                            {"object", "#1"},
+                            {"arguments", ""},
+                            {"result", "Created"},
+                            {"hresult", "0x00000000"},
+                            {"us", 12}}));
+}
+
+TEST_F(JsonTrace, PartsTheObjectFromTheOtherArguments)
+{
+    struct
+    {
+        char const* arguments;
+        Json object;
+        char const* others;
+    } const cases[] = {
+        {"", nullptr, ""},
+        {"#1", "#1", ""},
+        {"#1, 12", "#1", "12"},
+        {R"(#1, "a, b", ["c"])", "#1", R"("a, b", ["c"])"},
+        {R"("#1, #2")", nullptr, R"("#1, #2")"}, // a text, whatever it looks like
+        {R"("", #2)", nullptr, R"("", #2)"},
+    };
+    for (auto const& [arguments, object, others] : cases)
+    {
+        auto const parsed = Parsed(Handmade(arguments));
+        EXPECT_EQ(parsed["object"], object) << arguments;
+        EXPECT_EQ(parsed["arguments"], others) << arguments;
+    }
+}
+
+TEST_F(JsonTrace, IsOneLineWhateverTheCallHolds)
+{
+    // Parsed() sees to it that there is no line feed.
+    auto line = Handmade("#1, \"a\n\"b\\\xFF\"");
+    line.result = "\"c\r\nd\"";
+    line.code = S_OK;
+    auto const object = Parsed(line);
+    EXPECT_EQ(object["object"], "#1");
+    EXPECT_EQ(object["arguments"], "\"a\n\"b\\\xEF\xBF\xBD\"");
+    EXPECT_EQ(object["result"], "\"c\r\nd\"");
 }
 
 TEST_F(JsonTrace, IsCopiedAsFarAsThereIsRoom)
@@ -224,6 +408,19 @@
     // five characters and a terminator.
     EXPECT_EQ(SimulatorTraceJson(buffer, sizeof buffer), TraceJson().size() + 1);
     EXPECT_STREQ(buffer, "{\"tim");
+    // Every size from none to more than enough: the answer stays the same, the copy is a
+    // terminated beginning, and nothing is written behind the room that was given.
+    auto const whole = TraceJson();
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size)
+    {
+        std::string room(whole.size() + 4, '#');
+        EXPECT_EQ(SimulatorTraceJson(room.data(), size), whole.size() + 1) << size;
+        if (size > 0)
+        {
+            EXPECT_EQ(std::string(room.c_str()), whole.substr(0, size - 1)) << size;
+        }
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << size;
+    }
 }
 
 TEST(JsonTraceText, IsValidWhateverItHolds)
@@ -247,12 +444,24 @@
         {"\xE2\x82", R"("\ufffd\ufffd")"}, // cut off
         {"\xC3(", R"("\ufffd(")"},
         {"\xE2\x82(", R"("\ufffd\ufffd(")"},
+        // The last of two bytes, the first of three, and those on either side of the surrogates.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\""},
+        // The first and the last of four bytes.
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"\xC1\xBF", R"("\ufffd\ufffd")"},                     // longer than it needs to be
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"}, // likewise
+        {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // a byte that begins nothing
     };
     for (auto const& [text, json] : cases)
     {
         EXPECT_EQ(simulator::JsonText(text), json);
         // The result must also be accepted by a strict parser, not only match the expected text.
         EXPECT_TRUE(Json::accept(simulator::JsonText(text)));
+        // Where nothing had to be replaced, a reader gets back the very bytes.
+        if (json.find("\\ufffd") == std::string::npos)
+        {
+            EXPECT_EQ(Json::parse(simulator::JsonText(text)).get<std::string>(), text);
+        }
     }
     std::string all;
     // All 65536 two-byte combinations in a row feed the encoder every mix of lead, continuation
@@ -289,6 +498,39 @@
     Use(file);
     Statics();
     EXPECT_EQ(ReadFile(file), "before\n" + TraceJson());
+}
+
+TEST_F(TraceFile, GetsEventsAsWell)
+{
+    Use(file);
+    // The reset in Use dropped the room of SetUp, in which an enumeration completes at once.
+    Load(Room());
+    auto const watcher = MakeWatcher();
+    EventRegistrationToken token{};
+    watcher->add_EnumerationCompleted(On<WatcherHandler>([](auto*, auto*) { return E_FAIL; }).Get(), &token);
+    watcher->Start();
+    ASSERT_TRUE(WaitIdle());
+    auto written = Objects(ReadFile(file));
+    // A call is written when it has returned, so the event may stand before the Start that led to
+    // it. The numbers give the order of the trace.
+    std::ranges::sort(written, {}, [](Json const& line) { return line["number"].get<std::uint64_t>(); });
+    EXPECT_EQ(written, Objects(TraceJson()));
+    // The event on its way and its handler's failure.
+    EXPECT_EQ(std::ranges::count_if(written, [](Json const& line) { return line["kind"] == "event"; }), 2);
+}
+
+TEST_F(TraceFile, IsLeftAloneWhileItIsNotNamed)
+{
+    Use(file);
+    Statics();
+    auto const first = ReadFile(file);
+    Use({});
+    Statics();
+    EXPECT_EQ(ReadFile(file), first);
+    // Named again, it goes on where it ended.
+    Use(file);
+    Statics();
+    EXPECT_EQ(ReadFile(file), first + TraceJson());
 }
 
 TEST_F(TraceFile, ThatCannotBeWrittenIsToldOnce)
@@ -374,10 +616,12 @@
     auto const text = ReadFile(file);
     EXPECT_THAT(text, EndsWith("}\n"));
     std::map<std::uint32_t, std::vector<std::size_t>> numbers;
+    std::map<std::uint32_t, std::map<std::string, int>> counts; // of each process, by the method's name
     // Parsing every line also checks that no two lines were interleaved mid-line.
     for (auto const& line : Objects(text))
     {
         numbers[line["process"]].push_back(line["number"]);
+        ++counts[line["process"].get<std::uint32_t>()][line["name"].get<std::string>()];
     }
     // Exactly three processes are expected, one for each child.
     EXPECT_EQ(numbers.size(), 3u);
@@ -385,6 +629,10 @@
     {
         std::ranges::sort(ofProcess);
         EXPECT_GT(ofProcess.size(), 2u * calls);
+        // Each of the two threads has all of its calls in the file. The watcher whose status is
+        // read may add one to those that the other thread makes.
+        EXPECT_EQ(counts[process]["DeviceWatcher.get_Status"], calls);
+        EXPECT_GE(counts[process][createWatcher], calls);
         // Sorted numbers that span exactly as many values as there are lines, with no neighbours
         // equal, mean none was lost or written twice.
         EXPECT_EQ(ofProcess.back() - ofProcess.front() + 1, ofProcess.size()) << "lines are lost";
